When one of a relay's settings cannot be read from the device, both relay dialogs show it as if it held the value 0: a hold time of 0, the acknowledgement as inactive and, in the list dialog, the usage as not used. The user cannot tell this from a real setting, and picking exactly that value and pressing OK writes nothing. A setting that could not be read should show no value and not be editable, and the limits dialog should show no limits without a hold time. OK must still save the settings that were read.

The cause is in relay_settings_controls::read. It calls read_info on m_acknowledge, m_hold_time and m_usage and discards each result, although read_info answers 1 only when the description is available. It then calls get_value, and a c_parameter answers 0.0 for a number it cannot read. That 0 goes straight into the controls and into the values kept at opening, so a failed read and a stored 0 become the same thing.

The list dialog shows the effect best. Suppose a relay holds usage 2 and the read of UsageParameter fails. With offset 0, m_usage_at_opening becomes 0 and the box selects index 0, which stands for the value 0, so the dialog claims a usage the relay does not have. If the user really wants the value 0 and leaves that entry chosen, write_changes compares 0 with 0 at opening and writes nothing. The relay keeps 2 while the dialog closes as if everything were in order.

The other dialog uses offset 1, so its usage box gets index -1 on a failed read and shows no choice. That is an accident of the offset, and the box still accepts a choice that would be compared with a 0 nobody has read. The acknowledgement has no offset: set_choice(0) marks the first button, the inactive one, in either dialog. The hold time field shows the text of 0, and the two limit labels also show 0.

I want read to act on the answer of read_info for each setting separately. When it is 1, the value, the limits and the control are filled as today, in the same order of device reads. When it is 0, the group box of that setting is disabled and its control gets no value. The settings are separate parameters, so one of them failing should not take the other two away from the user.

An alternative is to keep the control usable and remember that the value at opening is unknown, so that any choice is written. I decide against it, because the user would then overwrite a setting without having seen it. Closing the dialog on a failed read is too harsh, since the list dialog also serves the routing slots. Disabling uses the group accessors that the class already offers, so its interface stays as it is.

The usage box needs an explicit index of -1 in the failed case. A QComboBox selects its first entry by itself when entries are put into it, so simply not setting an index would probably leave the first usage on show. The index -1 is already the state in which write_changes skips the usage. The acknowledgement needs no such step: its buttons start unchosen, and choice_buttons answers -1 while none is chosen.

The hold time needs more care, because both on_ok functions pass the field through checked_number before anything is written. A field that received no number would be rejected, and the user could not save the usage or the acknowledgement. So I put a small function in front of the check. For a disabled hold time group it answers 0 without looking at the field, and otherwise it calls checked_number with the limits of the respective dialog. The value at opening also stays 0 in that case, so write_changes finds no difference and does not write the hold time.

With the usage example again, the new code sets index -1 and disables the usage group, so OK leaves the 2 in the relay and the dialog never suggests otherwise. If instead only the hold time fails in the list dialog, the field stays without a number, on_ok gets 0 from the new function, and a changed usage is still written. A setting that is read successfully with the value 0 behaves as before: the group is enabled, the control shows 0, and choosing 1 is a change.

In c_dlg_relais_settings::on_init_dialog the limit texts must depend on the same condition, because a range of 0 to 0 beside an empty field would be just as misleading. The captions of the limits stay. One consequence is worth knowing: a single failed read_info now decides for the life of the dialog, whereas get_value may have asked the device again by itself. I accept that, since reopening the dialog reads everything afresh.

A test should let one parameter fail at a time and check that only its group is disabled, that the usage box then has index -1 and no acknowledgement button is checked, and that the limit labels got no text when the hold time fails. It should also press OK with the hold time unread and another setting changed, and expect exactly that one write. A case with a genuine 0 for all three settings should confirm that the groups stay enabled and the values are shown.

@@ -3,8 +3,9 @@
  * relay_settings_controls. Its read fills the controls and keeps the values found at opening;
  * write_changes later compares the controls with them, so read has to run first. Both dialogs
  * check the hold time before the first write, and a rejected number leaves the dialog open with
- * nothing written. The list dialog also shows the relay's routing slots, which a timer loads after
- * opening and which are edited one at a time in a dialog of their own.
+ * nothing written. A setting that cannot be read is disabled and shows no value, and OK leaves it
+ * as it is. The list dialog also shows the relay's routing slots, which a timer loads after opening
+ * and which are edited one at a time in a dialog of their own.
  */
 #include "plugin/dialogs/c_dlg_relais_settings.h"
 
@@ -69,19 +70,33 @@
   m_acknowledge = io_dialogs::session_parameter(relais::AcknowledgeParameter, element);
   m_usage = io_dialogs::session_parameter(relais::UsageParameter, element);
   m_hold_time = io_dialogs::session_parameter(relais::HoldTimeParameter, element);
-  m_acknowledge.read_info();
-  m_acknowledge_at_opening = m_acknowledge.get_value();
-  m_acknowledge_choice.set_choice(int(m_acknowledge_at_opening));
-  m_hold_time.read_info();
-  m_hold_at_opening = m_hold_time.get_value();
-  m_hold_maximum = m_hold_time.get_max();
-  m_hold_minimum = m_hold_time.get_min();
-  m_usage.read_info();
-  m_usage_at_opening = m_usage.get_value();
-  // Turns the value into a box index. With offset 1, value 2 selects entry 1, while value 0 gives
-  // -1, which leaves the box without a choice, and write_changes then skips the usage.
-  m_usage_box->setCurrentIndex(int(m_usage_at_opening) - m_usage_offset);
-  m_hold_time_field->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_hold_at_opening)));
+  // An unread number comes as 0, which is a real value of each setting too. So a setting that
+  // cannot be read is disabled and shows no value instead; its value at opening stays 0.
+  const bool acknowledge_read = m_acknowledge.read_info() != 0;
+  m_acknowledge_group->setEnabled(acknowledge_read);
+  if (acknowledge_read) {
+    m_acknowledge_at_opening = m_acknowledge.get_value();
+    m_acknowledge_choice.set_choice(int(m_acknowledge_at_opening));
+  }
+  const bool hold_time_read = m_hold_time.read_info() != 0;
+  m_hold_group->setEnabled(hold_time_read);
+  if (hold_time_read) {
+    m_hold_at_opening = m_hold_time.get_value();
+    m_hold_maximum = m_hold_time.get_max();
+    m_hold_minimum = m_hold_time.get_min();
+    m_hold_time_field->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_hold_at_opening)));
+  }
+  const bool usage_read = m_usage.read_info() != 0;
+  m_usage_group->setEnabled(usage_read);
+  // Without a choice (-1) write_changes skips the usage. The index has to be set for an unread usage
+  // too, because a box chooses its first entry by itself.
+  int usage_index = -1;
+  if (usage_read) {
+    m_usage_at_opening = m_usage.get_value();
+    // With offset 1, value 2 selects entry 1, while value 0 gives -1.
+    usage_index = int(m_usage_at_opening) - m_usage_offset;
+  }
+  m_usage_box->setCurrentIndex(usage_index);
 }
 
 int relay_settings_controls::write_changes(int32_t hold_time) {
@@ -104,6 +119,19 @@
   return written;
 }
 
+namespace {
+
+// The hold time for write_changes, or nothing when the number in the field is rejected. An unread
+// hold time has no number to check: it answers 0, its value at opening, which is not written, so
+// that OK can still save the other settings.
+std::optional<int32_t> hold_time_to_write(const relay_settings_controls& settings, int32_t minimum, int32_t maximum) {
+  if (!settings.hold_time_group()->isEnabled())
+    return 0;
+  return io_dialogs::checked_number(settings.hold_time_field(), minimum, maximum);
+}
+
+} // namespace
+
 // ---- c_dlg_relais_settings ----
 
 c_dlg_relais_settings::c_dlg_relais_settings(QWidget* parent)
@@ -132,8 +160,11 @@
   // Has to precede the two limit texts, because the limits are 0 until read has fetched them. The
   // relay number counts from 1, read expects it from 0.
   m_settings.read(m_relay_number - 1);
-  m_minimum->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_settings.hold_time_minimum())));
-  m_maximum->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_settings.hold_time_maximum())));
+  // An unread hold time has no limits to show.
+  if (m_settings.hold_time_group()->isEnabled()) {
+    m_minimum->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_settings.hold_time_minimum())));
+    m_maximum->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_settings.hold_time_maximum())));
+  }
 }
 
 void c_dlg_relais_settings::on_ok() {
@@ -141,8 +172,8 @@
   // The limits arrive as doubles and are rounded to the nearest whole number for the check.
   // Without a valid number the dialog stays open and nothing is written.
   const std::optional<int32_t> hold_time =
-      io_dialogs::checked_number(m_settings.hold_time_field(), int32_t(std::lround(m_settings.hold_time_minimum())),
-                                 int32_t(std::lround(m_settings.hold_time_maximum())));
+      hold_time_to_write(m_settings, int32_t(std::lround(m_settings.hold_time_minimum())),
+                         int32_t(std::lround(m_settings.hold_time_maximum())));
   if (!hold_time)
     return;
   // The flag is only ever raised here, so an OK without changes leaves it as the opener set it.
@@ -233,7 +264,7 @@
   const c_res_scope resources;
   // Checks against the fixed range of this dialog, not against the limits that read fetched from
   // the parameter.
-  const std::optional<int32_t> hold_time = io_dialogs::checked_number(m_settings.hold_time_field(), 0, MaxHoldTime);
+  const std::optional<int32_t> hold_time = hold_time_to_write(m_settings, 0, MaxHoldTime);
   if (!hold_time)
     return;
   m_settings.write_changes(*hold_time);
